An impulse response read from a floating-point file can contain NaN or infinite samples. Today prepareIrChannels passes them straight into the prepared response, where a single one can spoil the whole result. Such a response should still load: damaged stretches should be bridged smoothly from the intact samples around them, and a channel with no intact sample should become silence. Undamaged responses must come out exactly as before.

In prepareIrChannels, the loop over the used channels either passes channels[c] to resampleChannel or, when no rate change is needed, assigns the samples directly to results. Neither branch checks whether the samples are finite. On the copy branch, a NaN in the input arrives in results as it is. On the resampling branch the damage spreads: the call uses a half width of 32, so one bad input sample can reach every output whose kernel covers it. The check at the end of each pass through the loop only asks whether that channel's result is empty, so a damaged channel passes it. The header describes normalisingGain as working from the mean power of the first second, so one NaN in that second probably turns the common gain, and with it both channels, into NaN.

The repair has to happen on the input, before either branch. Cleaning results afterwards would be too late for the resampled case, because one bad sample has already become a whole stretch of bad outputs. Refusing the response would be simpler, but it would discard thousands of good samples because of one bad value. Writing zeros would keep the response finite, but it would punch a hole into a dense one. A straight line between the finite neighbours stays closer to what was probably there and costs only a few lines more.

I want the undamaged case to stay untouched, so the helper returns an empty vector when every sample is finite, and the loop then reads channels[c] as it does now. That case costs one scan per channel and no copy. The caller's buffer is const and must not be modified, so only a damaged channel is copied. PreparedIrMemo is documented as keyed by the exact input, so the original pointers should remain its key; I leave its use alone.

With the input 0.5, NaN, 0.25, 0 at the slot's own rate, the loop today copies the NaN into results. With the repair, the second sample becomes 0.375, halfway between 0.5 and 0.25, and the other three keep their values until the gain is applied. A run at the start or end has only one neighbour, so I count the signal beyond the ends as 0. For infinity, infinity, 0.75 the line therefore rises from 0 and gives 0.25, 0.5, 0.75. A channel without any finite sample becomes all zeros, which is a silent response and not a refusal, so the return value keeps its present meaning.

A test should prepare a response with one NaN in the middle and expect the same output as for the hand-bridged input, both at equal rates and with a rate change. It should also cover a run at each end, a fully damaged channel, and a pair in which only one channel is damaged. The comment above the rate test says the samples are copied as they are, which would no longer hold for damaged ones, so its wording has to change as well.

@@ -333,6 +333,31 @@
     slot.applyPendingIR();
 }
 
+// A copy of the channel in which a straight line between the finite neighbours replaces each run
+// of NaN or infinite samples; empty when the channel has no such run and can be used directly.
+std::vector<float> bridgedCopy (const float* x, int64_t length)
+{
+    const auto finite = [] (float sample) { return std::isfinite (sample); };
+    if (std::all_of (x, x + length, finite))
+        return {};
+
+    std::vector<float> copy (x, x + length);
+    auto gap = std::find_if_not (copy.begin(), copy.end(), finite);
+    while (gap != copy.end())
+    {
+        const auto gapEnd = std::find_if (gap, copy.end(), finite);
+        // Beyond the ends the signal counts as 0, so a channel without any finite sample becomes
+        // silence.
+        const double before = gap == copy.begin() ? 0.0 : (double) *(gap - 1);
+        const double after = gapEnd == copy.end() ? 0.0 : (double) *gapEnd;
+        const double step = (after - before) / (double) (gapEnd - gap + 1);
+        for (auto s = gap; s != gapEnd; ++s)
+            *s = (float) (before + step * (double) (s - gap + 1));
+        gap = std::find_if_not (gapEnd, copy.end(), finite);
+    }
+    return copy;
+}
+
 bool channelsPresent (const float* const* channels, int used, int64_t length) noexcept
 {
     if (channels == nullptr || length < 1)
@@ -369,17 +394,20 @@
 
     const double target = slot.sampleRate;
     // A source rate that is below 8000 or not finite is not used for resampling; the samples are
-    // copied as they are. So are rates within a millionth of each other, about 0.05 Hz at 48 kHz.
+    // copied one for one. So are rates within a millionth of each other, about 0.05 Hz at 48 kHz.
     const bool resample = sourceRate >= 8000.0 && std::isfinite (sourceRate) &&
                           std::abs (sourceRate - target) > std::max (target, sourceRate) * 1.0e-6;
 
     std::vector<std::vector<float>> results ((size_t)used);
     for (int c = 0; c < used; ++c)
     {
+        // Repaired before resampling, which would spread one bad sample over a whole kernel width.
+        const std::vector<float> bridged = bridgedCopy (channels[c], length);
+        const float* source = bridged.empty() ? channels[c] : bridged.data();
         if (resample)
-            results[(size_t)c] = resampleChannel (channels[c], length, sourceRate, target, 32, 8.0, 0.95);
+            results[(size_t)c] = resampleChannel (source, length, sourceRate, target, 32, 8.0, 0.95);
         else if (length <= 16777216)
-            results[(size_t)c].assign (channels[c], channels[c] + length);
+            results[(size_t)c].assign (source, source + length);
         // One refused or overlong channel ends the call before the memo or the slot has changed,
         // so a half-prepared pair is not handed over.
         if (results[(size_t)c].empty())
